The raw S-DSP output dump that KORVANE_DSPOUT turns on trusts its noted position even when the ring has moved elsewhere. After a console reset or a second SnesInit, ring_write can lie behind that position, and the next frame then writes billions of samples, so the program appears to hang while the disk fills. Speculative run-ahead frames also reach the file. The dump should carry on cleanly across resets and machine replacement, keep the old machine's last samples, leave run-ahead frames out, and never write more than one ring's worth of samples at once.

dump_dsp_output keeps one number between frames, g_dspout_position, which is the ring_write value up to which samples are already in the file. On each later frame it starts at that number and counts upwards until it equals the current dsp->ring_write. The loop masks the position only when it indexes the ring, so it still ends correctly when the counter wraps. That is sound as long as ring_write has only moved forward since the last frame, and by no more than the ring can hold.

The loop condition is pos != write, so it has no notion of ring_write being behind the position. If it is behind, pos climbs through almost the whole 32-bit range before it meets write again. Each step writes four bytes taken from the same 8,192 ring slots, so the file fills with repeats. The frame does not return until all of that is written, which looks like a hang.

A reset is the easiest way to get there. reset_machine calls snes_reset_machine and clears g_hdmaen_latch, but it leaves g_dspout_position alone. The machine reset probably puts ring_write back to 0 along with the rest of the DSP. SnesInit has the same problem, because it destroys the old machine and a new one arrives with its own counter, while the position still belongs to the old ring.

Take a position of 53400, then a reset that puts ring_write at 0, then a frame that brings it to 534. The present loop runs from 53400 up through the wrap to 534, which is 4,294,914,430 samples, or about 17 GB. With the position taken again at the reset, the same frame starts at 0 and writes 534 samples, which is 2,136 bytes. Those are the samples the guest produced after the reset.

The place to take the position again is reset_machine, right after the machine is back at power-on. Both SnesInit and snes_reset go through that function, so one call there covers both. I considered clearing g_dspout_started instead, since dump_dsp_output already knows how to begin. However, its first frame only notes ring_write and writes nothing, so each reset would lose the samples up to the end of that frame. Moving the position loses none of them.

Moving the position alone would still drop something. The comment after the dump in snes_run_frame says that the APU boundary comes later than the dumps, so samples made at the boundary wait for the next frame's dump. If a reset comes in between, that dump never sees them. I therefore write the pending samples at the top of snes_reset, and in SnesInit just before snes_destroy, while the old ring still exists.

For that, the writing loop has to be callable without the start-up half of dump_dsp_output. I split it into write_pending_dsp_output, which returns at once unless the file is open, a first position has been noted and there is a DSP. A reset with the switch off therefore does nothing new, and a reset before the first frame neither opens the file nor starts the dump. dump_dsp_output keeps its start-up half and calls the new function for later frames.

Resets are not the only thing that can move ring_write. The DSP's save-state block includes the ring and both of its counters, so loading a state can set ring_write to an older value without passing through the functions here. I do not want each of those paths to have to announce itself to a debugging dump. Instead, the writer looks at the distance from the position to ring_write and reads it as a signed 32-bit number. A negative distance means that the ring went back.

When the ring went back, the writer puts nothing in the file and follows from the current ring_write. With a position of 5000 and ring_write at 4900, the present loop would write 4,294,967,196 samples, while the new code writes none and notes 4900. This gives up the samples of that one frame, because the dump cannot tell where the ring stood before the frame ran. A short gap is the honest result, and the following frame is written normally.

The other bound concerns going forward too far. The ring holds kDspRingFrames samples, which is 8192, so anything older has been overwritten. With a position of 1000 and ring_write at 11000, the present code writes 10,000 samples, and its first 1,808 are really the newest 1,808 read through reused slots. The new code limits the count to 8192 and starts at 2808, so each sample in the file is one that the ring still holds. A forward jump from a loaded state is bounded by the same rule.

The counter wrap has to keep working. With a position of 0xFFFFFFF0 and ring_write at 0x10, the unsigned difference is 32, which is positive as a signed value and below the ring size. The loop then starts at write minus 32 and crosses zero as it does today. Ordinary frames are equally unaffected: a distance of up to 8192 produces the same bytes in the same order as before.

Run-ahead is the remaining source of wrong samples. The rollback code sets the run-ahead flag around frames that it runs speculatively, and the DSP interface has a capture and restore pair for the output ring meant for that use. If the dump runs on such a frame, it writes samples that are then taken back, and its position can end up ahead of the restored ring. The dump should therefore be skipped while g_runahead_active is set, as the audio frame boundary already is.

Skipping it leaves the position where the last real frame put it. Once the ring is restored, the next real frame writes from there, including the samples from the boundary in between. The comment on g_runahead_active lists what snes_run_frame skips, so it has to name the dump too. I leave the three byte traces as they are, since they compare buffers of fixed size and cannot run away in this manner.

A test can drive the ring by hand. It should run two frames and check the usual bytes, then call snes_reset and check that the next frame adds only the samples made since. It should also set ring_write below the noted position and expect no growth, and set it 10,000 ahead and expect 8,192 samples, or 32,768 bytes. Two more cases are worth having: a second SnesInit with the dump open, and a run-ahead frame that leaves the file unchanged.

@@ -52,8 +52,8 @@
 // Goes up by one on every snes_reset.
 uint64_t g_state_generation = 0;
 void (*g_audio_pace_hook)(void) = nullptr;
-// While this is set, snes_run_frame skips the audio frame boundary and the mods tick, and the
-// deferred host callback does not run.
+// While this is set, snes_run_frame skips the KORVANE_DSPOUT dump, the audio frame boundary and the
+// mods tick, and the deferred host callback does not run.
 uint8_t g_runahead_active = 0;
 // Every slot is optional, and each caller checks it for null. An empty msu1_configure falls back
 // to snes_msu1_configure.
@@ -145,9 +145,42 @@
 
 Dsp* machine_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
 
-// The first frame with a DSP only notes ring_write and writes nothing. Each later frame writes
-// every sample from the last noted position up to the current one. Each sample is four bytes: left
-// low, left high, right low, right high.
+// Writes the samples from the last noted position up to the current one, and notes the current one.
+// Each sample is four bytes: left low, left high, right low, right high. Does nothing until
+// dump_dsp_output has opened the file and noted a first position.
+void write_pending_dsp_output() {
+  const Dsp* dsp = machine_dsp();
+  if (!g_dspout_file || !g_dspout_started || !dsp) return;
+  const uint32_t write = dsp->ring_write;
+  // Both counters run freely, so the unsigned difference also holds when ring_write has wrapped.
+  uint32_t pending = write - g_dspout_position;
+  if ((int32_t)pending < 0) {
+    // The ring went back, as a loaded state can make it. Where this frame's samples begin is not
+    // known, so none are written and the dump follows the ring from here.
+    pending = 0;
+  } else if (pending > kDspRingFrames) {
+    // The oldest samples are already overwritten; only a ring's worth is left to write.
+    pending = kDspRingFrames;
+  }
+  // The position is masked only when indexing, so the loop still ends when the write counter wraps.
+  for (uint32_t pos = write - pending; pos != write; ++pos) {
+    const DspFrame& frame = dsp->ring[pos & kDspRingMask];
+    const uint8_t bytes[4] = {(uint8_t)frame.left, (uint8_t)((uint16_t)frame.left >> 8), (uint8_t)frame.right,
+                              (uint8_t)((uint16_t)frame.right >> 8)};
+    std::fwrite(bytes, 1, sizeof bytes, g_dspout_file);
+  }
+  g_dspout_position = write;
+}
+
+// After a reset the ring counts from a new place, and the noted position means nothing there. A
+// running dump goes on from the ring's current position; one that has not started stays that way.
+void rejoin_dsp_output() {
+  const Dsp* dsp = machine_dsp();
+  if (g_dspout_started && dsp) g_dspout_position = dsp->ring_write;
+}
+
+// The first frame with a DSP only notes ring_write and writes nothing. Each later frame writes the
+// samples that have come in since.
 void dump_dsp_output() {
   if (g_dspout_state < 0) {
     const char* path = std::getenv("KORVANE_DSPOUT");
@@ -162,21 +195,12 @@
       return;
     }
   }
-  const uint32_t write = dsp->ring_write;
   if (!g_dspout_started) {
     g_dspout_started = true;
-    g_dspout_position = write;
+    g_dspout_position = dsp->ring_write;
     return;
   }
-  // The position is unsigned and is masked only when indexing, so the loop still ends when the
-  // write counter wraps.
-  for (uint32_t pos = g_dspout_position; pos != write; ++pos) {
-    const DspFrame& frame = dsp->ring[pos & kDspRingMask];
-    const uint8_t bytes[4] = {(uint8_t)frame.left, (uint8_t)((uint16_t)frame.left >> 8), (uint8_t)frame.right,
-                              (uint8_t)((uint16_t)frame.right >> 8)};
-    std::fwrite(bytes, 1, sizeof bytes, g_dspout_file);
-  }
-  g_dspout_position = write;
+  write_pending_dsp_output();
 }
 
 // An unset or empty value changes nothing. An unknown value is reported and also changes nothing.
@@ -254,6 +278,8 @@
 void reset_machine(int clear_wram) {
   snes_reset_machine(g_snes, (uint8_t)clear_wram);
   g_hdmaen_latch = 0;
+  // The reset moves the DSP's ring_write, so a running output dump takes its position again.
+  rejoin_dsp_output();
 }
 
 // Makes sure atexit is registered only once, however many times SnesInit runs.
@@ -343,6 +369,8 @@
   aot_install_dispatch();
   // One machine per process; a second creation (tests, a bench) replaces the first.
   if (g_snes) {
+    // The old machine's last samples are still in its ring; a running dump takes them first.
+    write_pending_dsp_output();
     snes_destroy(g_snes);
     g_snes = nullptr;
     g_rom = nullptr;
@@ -441,7 +469,8 @@
   // sizeof does not evaluate its operand, so the size is known even when there is no DSP. A null
   // buffer then only skips that trace's write.
   trace_frame(g_dspreg_trace, machine_dsp() ? machine_dsp()->registers : nullptr, sizeof machine_dsp()->registers);
-  dump_dsp_output();
+  // A run-ahead frame is speculative and its samples are taken back, so it stays out of the dump.
+  if (!g_runahead_active) dump_dsp_output();
   // The counter goes up after the dumps, so frame_dump sees this frame's number, and the APU
   // boundary and later steps see the next one.
   g_frame_counter += 1;
@@ -457,6 +486,8 @@
 
 void snes_reset(int32_t flags) {
   g_state_generation += 1;
+  // The APU boundary adds samples after the frame's dump. They are written before the ring restarts.
+  write_pending_dsp_output();
   restart_clock_accounting();
 
   // The guest restarts from the reset vector: fresh registers (the clock keeps running, so every
